Text with invalid UTF-8 in it is handled unevenly. Reading backward with decode_utf8_before reports a length of 1 for an invalid part, even when that part spans two or three bytes, so stepping back by the length disagrees with stepping forward. Lossy conversion also lets one bad byte decide how the whole text is copied: the valid bytes around it go in character by character. An invalid part should have the same span in both directions, and valid stretches around it should be copied whole. The converted text must stay the same.

The comment at the top of the file makes a promise: a failed decode reports how many bytes the invalid part spans, so a caller can advance by that length and treat each maximal invalid subpart once. I want to check where the code does not live up to that idea. There are two such places, and both concern how far the effect of an invalid subpart reaches.

The first is decode_utf8_before. It walks back over continuation bytes to a lead byte, decodes there, and returns the result only if it is valid and its length equals end - start. In every other case it falls through to return {}, which is a default Utf8Char: U+FFFD, length 1, not valid. The decoded result may have known the real span, but the function discards it.

Take the two bytes E2 82 with end equal to 2. The loop skips 82, finds E2 at start 0 and decodes there. The sequence is incomplete, so the forward result is invalid with length 2. The present condition requires c.valid, so the caller receives length 1. A forward walk sees one invalid part of two bytes, while a backward walk that steps by length sees an invalid part of one byte and then another one at E2.

The condition can simply drop the validity requirement. If the decode at the lead byte spans exactly the bytes up to end, its result describes what ends at end, whether it is a character or an invalid subpart. For E2 82 the function then returns U+FFFD with length 2 and valid still false. A valid character meets the same length test as before, so its result does not change.

When the lengths differ, the bytes just before end are continuation bytes that belong to nothing. For 'a' followed by 0x80, the lead 'a' has length 1 while end - start is 2, so the function still falls through to the one-byte default. That is the right answer, because a forward walk also takes a stray continuation byte as an invalid part of its own. The same holds when no lead byte turns up within four bytes.

One more case needs a decision: end may fall inside a character. With E2 82 AC and end equal to 2, the present code decodes the full text from E2, gets a valid character of length 3, finds that 3 is not 2, and returns length 1. I prefer to decode only the part of the text before end. The character is then cut at end, just as the end of a text would cut it, and the result is an invalid part of length 2. The answer then depends only on the bytes before end, which is easier to reason about.

The second place is lossy copying. append_utf8_lossy first calls is_valid_utf8, and valid input goes in as one append. If the check fails, append_replacing starts again at position 0 and decodes and appends every character separately. A single bad byte at the end of a long text therefore costs the whole text its single append, and the scan that had already passed the valid bytes is wasted. utf8_lossy is worse off, because it always calls append_replacing, even for input that is entirely valid.

The scan in is_valid_utf8 already knows where the first invalid subpart begins; it merely returns false instead of that position. I turn that loop into a helper, valid_run_end, which takes a starting position and returns where the valid bytes from there end. is_valid_utf8 then asks whether the run from 0 reaches bytes.size(). The loop keeps its 32-byte ASCII fast path, and valid input still has to be scanned to its end for the answer to be true.

With that helper, append_utf8_lossy can alternate between two steps: append the valid run in one call, then write one U+FFFD and move past the invalid subpart by its decoded length. There is no longer a reason for a separate append_replacing, and utf8_lossy can reserve its string and call append_utf8_lossy. I considered keeping the validity check in front and only making the fallback faster, but that would still scan the valid beginning twice and keep two paths that must agree.

As an example, take the bytes of "ok", then FF, then "done". Today is_valid_utf8 returns false, and append_replacing appends 'o' and 'k' separately, then EF BF BD, then the four letters of "done" one at a time. Under the new loop the first run ends at position 2 and goes in as one append. The replacement follows, the position becomes 3, and the second run of four bytes ends at position 7, which is the end. Both ways produce "ok", U+FFFD, "done".

Some boundaries of the loop deserve care. Empty input never enters it. Input that starts with an invalid byte gives an empty run, so the append adds nothing and the replacement comes first. Two adjacent invalid subparts give an empty run between them and therefore two replacements, as now. Every pass either reaches the end or advances by the length of an invalid subpart, which is at least 1, so the loop terminates. For E2 82 followed by 'A', one replacement still covers the two bytes and 'A' follows it.

The invalid subpart itself is decoded twice, once by the scan that stops there and once to learn its length. I could return the length together with the position, but that would give is_valid_utf8 a result it does not need. An invalid subpart is short, so the extra decode should cost little next to copying the surrounding text. Text made up mostly of invalid bytes gains nothing from the run-based copy, but its work remains linear in its size.

On the calling side, runner.cpp and server_watch.cpp append program output or lines through append_utf8_lossy, and the resulting strings are the same. text_rules.cpp calls decode_utf8_before; it probably looks at valid or the code point first, neither of which changes, but any use it makes of length on an invalid result still has to be checked. I leave append_utf8 out of this entirely: json_read.cpp calls both append_utf8 and is_valid_utf8 on its output, so it may depend on invalid values staying detectable.

A test should pin decode_utf8_before at length 2 for E2 82, at length 2 for E2 82 AC with end at 2, and at length 1 for 'a' followed by 0x80. A stronger check walks mixed text forward and backward and expects the same boundaries in reverse order. For lossy copying, utf8_lossy and append_utf8_lossy should give identical text for an invalid part at the start, in the middle and at the end, with a valid stretch longer than 32 bytes beside it so that the block path is exercised from a nonzero starting position.

@@ -1,8 +1,9 @@
 /*
  * Strict UTF-8 decoding and the checks and conversions built on it: one inlined decoder serves
  * single-character reads, backward reads, validation and lossy copying, and append_utf8 encodes
- * the other way. A failed decode reports how many bytes the invalid part spans, so callers that
- * advance by that length replace each maximal invalid subpart once.
+ * the other way. A failed decode reports how many bytes the invalid part spans, forward and
+ * backward alike, so callers that step by that length treat each maximal invalid subpart as one.
+ * Validation and lossy copying share one scan for the valid bytes up to the next such subpart.
  */
 #include "support/utf8.hpp"
 
@@ -12,8 +13,8 @@
 namespace ruvo {
 namespace {
 
-// The decoder itself, inlined into the validators below so that they skip the
-// value they never read.
+// The decoder itself, inlined into the scan for valid runs below so that it
+// skips the value it never reads.
 [[gnu::always_inline]] inline Utf8Char decode(std::string_view s, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
@@ -58,22 +59,30 @@
 Utf8Char decode_utf8(std::string_view text, size_t pos) { return decode(text, pos); }
 
 Utf8Char decode_utf8_before(std::string_view text, size_t end) {
+    // Only the bytes before `end` count: a character that goes on past it is cut there, as the end
+    // of a text would cut it.
+    const std::string_view head = text.substr(0, end);
     // A character's lead byte is the first byte before `end` that is no
     // continuation byte, at most four bytes back; every lead begins a character.
     for (size_t start = end; start > 0 && end - start < 4;) {
         --start;
-        if (is_utf8_continuation(text[start])) continue;
-        const Utf8Char c = decode(text, start);
-        // A lead whose character ends elsewhere means no valid character ends at `end`: for 'a',
-        // 0x80 the lead 'a' has length 1, not 2.
-        if (c.valid && c.length == end - start) return c;
+        if (is_utf8_continuation(head[start])) continue;
+        const Utf8Char c = decode(head, start);
+        // What the lead begins, valid or not, is the answer when it reaches `end`: E2 82 gives an
+        // invalid subpart of length 2, as decoding forward does.
+        if (c.length == end - start) return c;
         break;
     }
+    // The byte before `end` is a continuation byte that belongs to nothing, an invalid subpart of
+    // its own: for 'a', 0x80 the lead 'a' has length 1, not 2.
     return {};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    size_t pos = 0;
+namespace {
+
+// Where the valid UTF-8 that begins at `pos` ends: the start of the next invalid subpart, or
+// bytes.size() when there is none.
+size_t valid_run_end(std::string_view bytes, size_t pos) {
     while (pos < bytes.size()) {
         // Fast path over ASCII runs, 32 bytes at a time where it can.
         for (std::uint64_t words[4]; bytes.size() - pos >= sizeof words; pos += sizeof words) {
@@ -88,44 +97,36 @@
             continue;
         }
         const Utf8Char c = decode(bytes, pos);
-        if (!c.valid) return false;
+        if (!c.valid) return pos;
         pos += c.length;
     }
-    return true;
-}
-
-namespace {
-
-void append_replacing(std::string& out, std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Char c = decode(bytes, pos);
-        if (c.valid) {
-            out.append(bytes.data() + pos, c.length);
-        } else {
-            // U+FFFD in UTF-8; for E2 82 'A' one replacement covers the two bytes and 'A' follows
-            // it.
-            out += "\xEF\xBF\xBD";
-        }
-        pos += c.length;
-    }
+    return pos;
 }
 
 }  // namespace
 
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
+
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    append_replacing(out, bytes);
+    append_utf8_lossy(out, bytes);
     return out;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    // Validating first lets valid input go in as one append instead of character by character.
-    if (is_valid_utf8(bytes)) {
-        out += bytes;
-    } else {
-        append_replacing(out, bytes);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Each valid run goes in as one append, so valid input is a single append and an invalid
+        // byte costs the text around it nothing.
+        const size_t run_end = valid_run_end(bytes, pos);
+        out.append(bytes.data() + pos, run_end - pos);
+        pos = run_end;
+        if (pos == bytes.size()) break;
+        // U+FFFD in UTF-8; for E2 82 'A' one replacement covers the two bytes and 'A' follows
+        // it.
+        out += "\xEF\xBF\xBD";
+        pos += decode(bytes, pos).length;
     }
 }
 
